The inline object tests pass over several cases where a mistake would go unnoticed. Small objects are checked at the top and at the bottom, but not centred. The layout is checked with a single object on a single row, although chat messages put several emoji in one text. The content frame is checked with equal insets and with no frame that is taller than wide or smaller than the image. Please cover these cases, including objects of different alignments sharing a row and objects on a second row, so that regressions there fail a test.

The case table for the run metrics ends with two objects that are too small to reach their usual place: "top 4", which stands wholly above the baseline, and "bottom 2", which hangs wholly below it. Centring has the same kind of limit, because the contract of `RichTextRunDelegateForSize` puts a centred object all above the baseline when its descent would be negative. No small centred case stands beside those two, so that branch is the one I want to add first.

With an ascender of 15 and a descender of -4, the centring formula gives a 4 point object an ascent of 2 + 15 - 9.5 = 7.5 and a descent of -3.5. The documented result is 4 and 0. A check that only adds the two parts could not tell these results apart, since 7.5 - 3.5 is also 4. The expected values therefore have to be in the table as 4 and 0, exactly as "top 4" has them.

The new case needs a precondition of its own. Simplifying the formula, the descent of a centred object is (H - asc - desc) / 2, so it is negative exactly when the height H is below `asc + desc`. The present assertions bound `asc` and `desc` separately, and the first one gives a lower limit for the ascender while the second gives none for the descender. They do not imply that the sum exceeds 4. I add an assertion on the sum, so that a font with unusual metrics fails with a clear reason instead of a puzzling mismatch in the table.

The second gap is in the layout part. Each case builds the text "x" plus one object, and then asserts that there is one attachment and one row. The range check looks at element 0 and expects `NSMakeRange(1, 1)`. A layout that measured every object from the first row's baseline would pass all of this, because the first row is the only one. So would a layout that got the second object's position or character index wrong.

I considered appending a second object inside the existing loop. That would change what each case isolates, because a failure could then come from either object, and the single-object assertions would have to be rewritten. A separate test keeps the table simple and lets me describe the mixed text as its own table: the characters before each object, its size and alignment, the row it belongs to and its index in the whole text.

The text I choose is "x", an object, "yz", two objects in direct succession, a newline, an object, "x" and a last object. The objects then stand at indexes 1, 4, 5, 7 and 9. The two neighbours at 4 and 5 matter, because consecutive emoji are ordinary in a chat and a layout could wrongly treat them as one. The object at 7 opens the second row, so nothing on its row precedes it.

The row change comes from a newline rather than from a narrow container. Whether a line may wrap between two U+FFFC characters is a decision of the text engine, and a test that depended on it would be about line breaking. The container keeps the width of 300 that the existing test uses. The three objects of the first row take 52 points together, which leaves ample room for three letters at size 16.

For the vertical position, the same relation applies as in the present test: the baseline of the row minus the top edge of the rectangle is the ascent. With the example metrics of 15 and -4, the objects on the first row rise 15, 14 and 20.5 above their shared baseline, and those on the second row rise 15 and 0 above theirs. I take the expected ascent from `RichTextRunDelegateForSize` instead of repeating the formulas, because the case table already pins those values against the font. The new test is then about the layout alone.

Horizontally I check only that an object does not start before the end of the previous one on the same row. Exact x positions would depend on letter widths and say nothing more about inline objects. I also check that the second baseline is below the first, because otherwise two equal baselines could make the row lookup meaningless. The tolerance stays at 0.01, the value the existing layout checks use. The number of rows and the sizes of the attachment vectors are asserted before anything is indexed, so a wrong count stops the test cleanly.

Both tests now need the same face image string, varying only in size, font and alignment. I put that call into a static helper on the `RichTextAttachmentMetrics` fixture and use it in the existing loop too. The arguments passed on are the same ones, so the current cases build the same text as before. The new test also skips when the pinned fonts are missing, like its neighbour, because its ascents come from the same font.

The third gap is in the content frame table. Its one case with insets uses {2, 2, 2, 2}, so code that confused top with left, or right with bottom, would still produce {2, 2, 20, 20}. With insets of {1, 2, 3, 4}, a 46 × 24 frame leaves 40 × 20 at (2, 1). Filling it by scaling gives {2, 1, 40, 20}, while fitting the 20 × 20 image gives {12, 1, 20, 20}. If top and left were swapped, the origin and the remaining size would both change and the comparison would fail.

The frames in that table are either square or wider than tall, and none is smaller than the image. A 20 × 40 frame makes the other axis decide: fitting gives {0, 10, 20, 20}, and filling gives {-10, 0, 40, 40}. In a 10 × 10 frame a fitted image shrinks to the frame, whereas a centred one keeps its 20 × 20 size and sticks out by 5 on each side. I put the shrinking case at (5, 7), so that it also shows that the frame's own origin is respected. The scale factors are 0.5, 1 and 2, so the comparison without tolerance still holds.

I leave out the edge and corner content modes, since the header says only in general terms that the image is fitted by the content mode, and I prefer to pin behaviour that the contract or the present cases settle. The comment at the top of the file needs to mention several objects and the content frame, and `std::size` calls for `<iterator>`. Only test code is involved, and every existing check keeps its expected value.

@@ -1,13 +1,25 @@
-// Inline objects: their run metrics by alignment against a font, and where
-// the layout puts them against the baseline.
+// Inline objects: their run metrics by alignment against a font, where the
+// layout puts one or several of them against the baseline, and where their
+// content goes inside a frame.
 #include "Kits/RichText/RichTextLayout.h"
+
+#include <iterator>
+
 #include "RichTextTestSupport.h"
 
 using namespace richtexttest;
 
 namespace {
 
-class RichTextAttachmentMetrics : public RichTextTest {};
+class RichTextAttachmentMetrics : public RichTextTest {
+  protected:
+    // One face image of `size` aligned against `font`, ready to be appended to a text.
+    static NSMutableAttributedString faceString(CGSize size, const UIFont& font,
+                                                RichTextVerticalAlignment alignment) {
+        return attachmentStringWithContent(
+            faceImage(kSmileYellow), UIViewContentMode::ScaleAspectFit, size, font, alignment);
+    }
+};
 
 TEST_F(RichTextAttachmentMetrics, AscentAndDescentFollowTheAlignment) {
     // The expected values come from the real font's metrics, so without the pinned fonts there is
@@ -19,6 +31,8 @@
     // a height of 2 must not reach the descender line.
     ASSERT_GT(asc, 10);
     ASSERT_LT(desc, -2);
+    // A centred object reaches below the baseline only when it is higher than asc + desc.
+    ASSERT_GT(asc + desc, 4);
     using A = RichTextVerticalAlignment;
     struct Case {
         const char* name;
@@ -42,6 +56,7 @@
         {"baseline 20", static_cast<A>(7), {20, 20}, 20, 0},
         // Too small to reach the usual place: all above, or all below.
         {"top 4", A::Top, {4, 4}, 4, 0},
+        {"centre 4", A::Center, {4, 4}, 4, 0},
         {"bottom 2", A::Bottom, {6, 2}, 0, 2},
     };
     for (const Case& c : cases) {
@@ -55,8 +70,7 @@
 
         // Laid out, the object rises `ascent` above the baseline of its line.
         NSMutableAttributedString text("x", {{NSFontAttributeName, font}});
-        text.appendAttributedString(attachmentStringWithContent(
-            faceImage(kSmileYellow), UIViewContentMode::ScaleAspectFit, c.size, font, c.alignment));
+        text.appendAttributedString(faceString(c.size, font, c.alignment));
         auto layout = RichTextLayout::layoutWithContainerSize(CGSizeMake(300, CGFLOAT_MAX), text);
         ASSERT_EQ(layout->attachments().size(), 1u) << c.name;
         ASSERT_EQ(layout->rowCount(), 1u) << c.name;
@@ -67,6 +81,53 @@
         // ascent.
         EXPECT_NEAR(layout->lines()[0].baseline - r.origin.y, d.ascent, 0.01) << c.name;
         EXPECT_EQ(layout->attachmentRanges()[0], NSMakeRange(1, 1)) << c.name;
+    }
+}
+
+// Several objects in one text: each rises by its own ascent above the baseline of the row it is on,
+// whatever the alignment of its neighbours.
+TEST_F(RichTextAttachmentMetrics, ObjectsShareTheBaselineOfTheirRow) {
+    if (!pinnedFontsPresent()) GTEST_SKIP() << kFontsMissing;
+    const UIFont font = UIFont::systemFontOfSize(16);
+    using A = RichTextVerticalAlignment;
+    struct Object {
+        const char* before;  // the characters between the previous object and this one
+        CGSize size;
+        A alignment;
+        size_t row;
+        uint64_t index;
+    };
+    // The newline starts the second row, so the test does not depend on where lines may wrap.
+    const Object objects[] = {
+        {"x", {24, 24}, A::Top, 0, 1},
+        {"yz", {18, 18}, A::Bottom, 0, 4},
+        {"", {10, 30}, A::Center, 0, 5},
+        {"\n", {20, 20}, A::Top, 1, 7},
+        {"x", {6, 2}, A::Bottom, 1, 9},
+    };
+    NSMutableAttributedString text("");
+    for (const Object& o : objects) {
+        text.appendAttributedString(NSAttributedString(o.before, {{NSFontAttributeName, font}}));
+        text.appendAttributedString(faceString(o.size, font, o.alignment));
+    }
+    auto layout = RichTextLayout::layoutWithContainerSize(CGSizeMake(300, CGFLOAT_MAX), text);
+    ASSERT_EQ(layout->rowCount(), 2u);
+    ASSERT_EQ(layout->attachmentRects().size(), std::size(objects));
+    ASSERT_EQ(layout->attachmentRanges().size(), std::size(objects));
+    EXPECT_GT(layout->lines()[1].baseline, layout->lines()[0].baseline);
+    for (size_t i = 0; i < std::size(objects); ++i) {
+        const Object& o = objects[i];
+        const CGRect r = layout->attachmentRects()[i];
+        const RichTextRunDelegate d = RichTextRunDelegateForSize(o.size, font, o.alignment);
+        EXPECT_EQ(layout->attachmentRanges()[i], NSMakeRange(o.index, 1)) << i;
+        EXPECT_NEAR(r.size.width, o.size.width, 0.01) << i;
+        EXPECT_NEAR(r.size.height, o.size.height, 0.01) << i;
+        EXPECT_NEAR(layout->lines()[o.row].baseline - r.origin.y, d.ascent, 0.01) << i;
+        // Objects on one row follow each other without overlapping.
+        if (i > 0 && objects[i - 1].row == o.row) {
+            const CGRect previous = layout->attachmentRects()[i - 1];
+            EXPECT_GE(r.origin.x, CGRectGetMaxX(previous) - 0.01) << i;
+        }
     }
 }
 
@@ -102,12 +163,22 @@
     // In a 40 × 20 frame the 20 × 20 image fits at scale 1 and is centred at x = 10. Filling takes
     // scale 2, so it becomes 40 × 40 and sticks out by 10 above and below. Insets of 2 shrink a 24
     // × 24 frame to 20 × 20 at (2, 2). Centring keeps the image's own size.
+    // In a 20 × 40 frame the other axis has the room: 10 is left above and below, or filling sticks
+    // out by 10 left and right. In a 10 × 10 frame a fitted image shrinks and a centred one does
+    // not. The insets {1, 2, 3, 4} all differ, so a 46 × 24 frame becomes 40 × 20 at (2, 1) only
+    // when each is taken from its own edge.
     const Case cases[] = {
         {UIViewContentMode::ScaleAspectFit, {}, {0, 0, 40, 20}, {10, 0, 20, 20}},
         {UIViewContentMode::ScaleAspectFit, {2, 2, 2, 2}, {0, 0, 24, 24}, {2, 2, 20, 20}},
         {UIViewContentMode::ScaleAspectFill, {}, {0, 0, 40, 20}, {0, -10, 40, 40}},
         {UIViewContentMode::ScaleToFill, {}, {5, 5, 40, 20}, {5, 5, 40, 20}},
         {UIViewContentMode::Center, {}, {0, 0, 40, 40}, {10, 10, 20, 20}},
+        {UIViewContentMode::ScaleAspectFit, {}, {0, 0, 20, 40}, {0, 10, 20, 20}},
+        {UIViewContentMode::ScaleAspectFill, {}, {0, 0, 20, 40}, {-10, 0, 40, 40}},
+        {UIViewContentMode::ScaleAspectFit, {}, {5, 7, 10, 10}, {5, 7, 10, 10}},
+        {UIViewContentMode::Center, {}, {0, 0, 10, 10}, {-5, -5, 20, 20}},
+        {UIViewContentMode::ScaleAspectFit, {1, 2, 3, 4}, {0, 0, 46, 24}, {12, 1, 20, 20}},
+        {UIViewContentMode::ScaleToFill, {1, 2, 3, 4}, {0, 0, 46, 24}, {2, 1, 40, 20}},
     };
     for (const Case& c : cases) {
         // One attachment serves all cases, so mode and insets are both set each time and nothing
